On a serial interface the service always searches for the sensor's port and takes what the search finds, so another device on a similar port can be chosen instead. Let whoever starts it name the port with `--port <path>`. Without the option, it should search as before.

On a serial interface, `runtimePort` has a single source for the port: `detect_serial_port`. That search returns the lowest `/dev/ttyACM` port that opens and that no other program holds, so it cannot tell the sensor from any other free device of that kind. `main` takes no arguments, so nobody can correct the choice when starting the service. If some other device sits on `/dev/ttyACM0` and the sensor on `/dev/ttyACM1`, `runtimePort` returns `/dev/ttyACM0` today. Started with `--port /dev/ttyACM1`, it will return `/dev/ttyACM1` without searching.

I put the choice inside `runtimePort` instead of at a caller. Its `searching` parameter may be null and the messages come in as arguments, because both the start-up and a reconfiguration ask it for the port. A named port therefore also holds after a settings client changes the sensor rate, when a fresh search could otherwise land on a different device. The check comes after the test for a serial interface, so on a network interface the option has no effect and the line saying where the sensor is reached stays as it is. An alternative would be to treat the named port as a first try and then fall back to the search, but that could silently pick the very device the user wanted to avoid. If the named port is wrong, the driver should fail to open it and report that itself.

An empty value needs care. An empty port means that the runtime copy keeps the template's `com_port`, so `--port ""` would quietly use a port that nobody named. I refuse it through `fail` with a usage line and status 1, and do the same for a missing value or for extra arguments after the path. Arguments that do not begin with `--port` are ignored today, and I leave them ignored so that existing start scripts keep working. The cost is that a misspelt option goes unnoticed, although the line "Using serial port <path>" appears only when the option has taken effect.

A test should start the service with a serial template and `--port /dev/ttyACM1`, then check that the runtime copy carries that path both at start-up and after a reconfiguration. It should also check that `--port` alone and `--port ""` exit with status 1, and that a start without arguments still searches.

@@ -102,16 +102,23 @@
   buildDriver("Failed to configure driver", "Failed to tare sensor", "Failed to activate driver");
 }
 
-// The port the runtime copy is given: on a serial interface the one the
-// search finds (after `searching`, when given; none found ends the service
-// with `notFound`). Off serial no device is searched or opened and the port is
-// empty, so the copy keeps the template's com_port; one line says where the
-// sensor is reached instead.
+// The serial port named with --port; null when the service is to search.
+const char* given_port = nullptr;
+
+// The port the runtime copy is given: on a serial interface the one named
+// with --port, else the one the search finds (after `searching`, when given;
+// none found ends the service with `notFound`). Off serial no device is
+// searched or opened and the port is empty, so the copy keeps the template's
+// com_port; one line says where the sensor is reached instead.
 std::string runtimePort(const char* searching, const char* notFound) {
   const auto sensor = ftbridge::read_sensor_interface(ftbridge::kTemplateConfig);
   if (!ftbridge::searches_serial_port(sensor)) {
     ftbridge::stderr_line(ftbridge::interface_line(*sensor));
     return {};
+  }
+  if (given_port != nullptr) {
+    ftbridge::stderr_line("Using serial port ", given_port);
+    return given_port;
   }
   if (searching != nullptr) ftbridge::stderr_line(searching);
   std::string port = ftbridge::detect_serial_port();
@@ -248,7 +255,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An empty port would quietly leave the template's com_port in force.
+  if (argc > 1 && std::string(argv[1]) == "--port") {
+    if (argc != 3 || argv[2][0] == '\0') fail("Usage: ftbridge [--port <path>]");
+    given_port = argv[2];
+  }
+
   // A settings client or the controller that closes its connection must not
   // end the service: a write to it fails with EPIPE instead, which every
   // writer handles. Set here, whatever the service was started with.
